The temperature plot gives exact figures for the latest reading only, in its legend. To learn what the sensor or cooler was doing at an earlier moment, the operator has to estimate it from the axes, although the history holds the exact values. Resting the pointer inside the plot area should show the shown reading nearest to it in time: its local date and time, and whichever of sensor, set-point, base temperature and cooler drive it has, with its place marked on the curves. The legend must keep showing the latest reading, and the plot must look as it does today when the pointer is elsewhere.

The legend is the one place in this part of the painting code that prints values, and it takes them from `history_.At(history_.Size() - 1)`, which is the newest sample. An operator who sees a bump in the sensor line twenty minutes back can only compare it with the axes by eye. The sample behind that bump carries exact numbers, so this is a gap in presentation and not in the data.

The need is a readout under the pointer. The history can already find a reading by time through `FirstAtOrAfter`, and the plot already maps a time to a horizontal position with `xOf`. What is missing is the inverse mapping, a choice of the nearest reading, a way to repaint when the pointer moves, and the drawing itself.

For the inverse I add `timeOf` directly beside `xOf`, built from the same `area`, `r.startMs` and `spanMs`. Keeping the two together matters, because a change to one without the other would make the readout report a neighbouring reading. It rounds to whole milliseconds, which is the unit of `timeMs`.

`NearestReading` then picks the sample. It asks `FirstAtOrAfter` for the first reading at or after the pointer's time and compares that one with its predecessor, and a tie goes to the earlier reading. Two limits need care. A result at or before `first` returns `first`, so a reading left of the shown span is never chosen. A result equal to `Size()` returns the last reading, because nothing follows it.

Take a plot area whose left edge is 65 and whose width is 400, with `startMs` at 1000000 and a span of 3600000. A pointer at x 165 is a quarter of the way across, so `timeOf` gives 1900000. With readings at 1899000 and 1901500 the distances are 1000 and 1500, so the reading at 1899000 is chosen. Under the present code the same pointer position changes nothing at all, and the legend goes on showing the newest sample, as it will afterwards.

The plot class declares `paintEvent` but no mouse handlers, and I want this to stay local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the plot, covers it: it turns on mouse tracking and calls `update()` on mouse move, enter and leave. It passes each event on to the base class filter, so it consumes nothing. It is a child of the plot, so the plot owns it, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered letting the filter remember the pointer position and handing that to the paint code. Reading `QCursor::pos()` while painting is simpler and cannot go stale. When the camera code calls `HistoryChanged` after a new reading, a visible plot repaints and the time scale moves under a resting pointer. Because the position and the reading are both worked out again in that paint, the readout then matches the curves just drawn.

A `QToolTip` would be the other obvious route, and it would spare the repaint on each pointer movement. However, it could not mark the points on the curves, and its text could lag behind a plot that has scrolled on. The cost of my choice is that every pointer movement repaints the whole plot, which is heavier with a long history. Calls to `update()` are merged by Qt, so a fast movement does not queue one paint per event, and I accept the rest.

The readout appears only if `underMouse()` is true, the pointer is inside `area`, and `r.first` is below `history_.Size()`. The last condition covers an empty history as well as a span that holds no readings. With the pointer over the margins or outside the widget, the block is skipped and the painting goes on exactly as now, which also keeps an ordinary off-screen grab of the widget unchanged.

The marker is a dashed vertical line at the time of the reading, not at the pointer, with a dot on each series that has a finite value there. This matters when readings are sparse or the data fills only the right part of the span: the pointer may be far from the nearest sample, and the line together with the printed time shows which sample is meant. The block follows `p.restore()`, so the series clip no longer applies and the box cannot be cut off by it.

The box lists the date and time first, because a long history can cross midnight and a bare clock time would then be ambiguous. Each value follows on its own row in the colour of its series, and a missing value gets no row. The base temperature is included when the sample has one. It has no curve among the series colours defined here, so it uses the normal text colour and gets no dot.

The box goes to the right of the marker unless it would cross the right edge. In the area above, `area.right()` is 464. With a box 150 wide and the gap of 8, a marker at 165 puts the box at 173, ending at 323, which fits. A marker at 400 would put the end at 558, so the box flips and starts at 242. In a narrow window neither side may have room, and then the box is held at the left edge of the area and may cover the marker, which I prefer to text running over the degree labels.

The readout and the legend should round in the same way, so the formats `%.1f °C` and `%.0f %%` move into `DegreesText` and `DutyText`, and both places use them. The legend's texts stay the same: a sensor value of -10.25 goes through the same format string as before, with the same leading space. The legend still appends the sensor value unconditionally and the other two only when they are finite.

A test should pin down that a grab of the plot without the pointer over it is the same before and after the pointer has visited, and that a pointer inside the area changes the picture. Further cases worth having are an empty history with the pointer inside, which must paint without reading any sample, a sample with only a sensor value, and pointer positions near both edges. Whether moving the cursor works reliably on the test platform still has to be checked, since the painting depends on both `QCursor::pos()` and `underMouse()`.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/OperatorHooks.h"
 #include "base/WindowPosition.h"
@@ -29,6 +32,89 @@
 const QColor kSensorColor(200, 40, 40);
 const QColor kSetpointColor(40, 90, 200);
 const QColor kDutyColor(40, 150, 60);
+// Pixels between the readout box and its marker line, and between the box's frame and its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPad = 5;
+
+// The number formats shared by the legend and the readout.
+QString DegreesText(double c) { return QString::asprintf("%.1f °C", c); }
+QString DutyText(double d) { return QString::asprintf("%.0f %%", d); }
+
+// Repaints the plot when the pointer enters it, moves over it or leaves it, so the readout
+// follows the pointer. The plot owns it.
+class CHoverRepaint : public QObject {
+  public:
+    explicit CHoverRepaint(QWidget* plot) : QObject(plot), plot_(plot) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave)
+            plot_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* plot_;
+};
+
+// Index of the reading nearest in time to timeMs among those from first on; the earlier one on a
+// tie. first must be below history.Size().
+size_t NearestReading(const TemperatureHistory& history, size_t first, int64_t timeMs) {
+    const size_t after = history.FirstAtOrAfter(timeMs);
+    if (after <= first) return first;
+    if (after >= history.Size()) return history.Size() - 1;
+    const int64_t back = timeMs - history.At(after - 1).timeMs;
+    const int64_t ahead = history.At(after).timeMs - timeMs;
+    return back <= ahead ? after - 1 : after;
+}
+
+struct ReadoutRow {
+    QColor color;
+    QString text;
+};
+
+// Draws the box with one reading's local time and values beside the marker line at markerX: to
+// its right, or to its left where the right has no room, but never left of the plot area.
+void DrawReadout(QPainter& p, const QRect& area, const QPalette& palette, int markerX,
+                 const TemperatureSample& s) {
+    const QColor textColor = palette.text().color();
+    std::vector<ReadoutRow> rows;
+    rows.push_back(
+        {textColor, QDateTime::fromMSecsSinceEpoch(s.timeMs).toString("yyyy-MM-dd HH:mm:ss")});
+    // A missing value gets no row.
+    if (std::isfinite(s.sensor)) rows.push_back({kSensorColor, "Sensor " + DegreesText(s.sensor)});
+    if (std::isfinite(s.setpoint))
+        rows.push_back({kSetpointColor, "Set-point " + DegreesText(s.setpoint)});
+    if (std::isfinite(s.base)) rows.push_back({textColor, "Base " + DegreesText(s.base)});
+    if (std::isfinite(s.duty)) rows.push_back({kDutyColor, "Cooler " + DutyText(s.duty)});
+
+    const QFontMetrics fm = p.fontMetrics();
+    int textWidth = 0;
+    for (const ReadoutRow& row : rows)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(row.text));
+    const int boxWidth = textWidth + 2 * kReadoutPad;
+    const int boxHeight = static_cast<int>(rows.size()) * fm.height() + 2 * kReadoutPad;
+    int boxX = markerX + kReadoutGap;
+    if (boxX + boxWidth > area.right()) boxX = markerX - kReadoutGap - boxWidth;
+    boxX = std::max(boxX, area.left());
+    const QRect box(boxX, area.top() + kReadoutGap, boxWidth, boxHeight);
+
+    p.setPen(palette.mid().color());
+    p.setBrush(palette.base());
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    int baseline = box.top() + kReadoutPad + fm.ascent();
+    for (const ReadoutRow& row : rows) {
+        p.setPen(row.color);
+        p.drawText(box.left() + kReadoutPad, baseline, row.text);
+        baseline += fm.height();
+    }
+}
 
 }  // namespace
 
@@ -73,6 +159,7 @@
     setMinimumSize(320, 180);
     // The paint event fills the whole widget itself, so Qt skips erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CHoverRepaint(this);
 }
 
 void CTemperaturePlot::SetSpan(int64_t spanMs) {
@@ -100,6 +187,10 @@
     // startMs maps to the area's left edge and endMs to its right edge. lowC maps to the bottom
     // and highC to the top, and duty 0 to 100 % spans the full height.
     auto xOf = [&](int64_t t) { return area.left() + area.width() * ((t - r.startMs) / spanMs); };
+    // The inverse of xOf, to the nearest millisecond.
+    auto timeOf = [&](int x) -> int64_t {
+        return r.startMs + std::llround(spanMs * (x - area.left()) / area.width());
+    };
     auto yOfC = [&](double c) {
         return area.bottom() - area.height() * ((c - r.lowC) / (r.highC - r.lowC));
     };
@@ -178,6 +269,28 @@
         kSensorColor, [](const TemperatureSample& s) { return s.sensor; }, yOfC);
     p.restore();
 
+    // The readout: the shown reading nearest in time to the pointer, while that is inside the
+    // plot area. The pointer is looked up on each paint, so a resting pointer stays correct when
+    // new readings shift the time axis.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && area.contains(pointer) && r.first < history_.Size()) {
+        const TemperatureSample& s =
+            history_.At(NearestReading(history_, r.first, timeOf(pointer.x())));
+        const double markerX = xOf(s.timeMs);
+        p.setPen(QPen(palette().text().color(), 0, Qt::DashLine));
+        p.drawLine(QPointF(markerX, area.top()), QPointF(markerX, area.bottom()));
+        auto mark = [&](const QColor& color, double v, auto yOf) {
+            if (!std::isfinite(v)) return;
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(QPointF(markerX, yOf(v)), 3, 3);
+        };
+        mark(kDutyColor, s.duty, yOfDuty);
+        mark(kSetpointColor, s.setpoint, yOfC);
+        mark(kSensorColor, s.sensor, yOfC);
+        DrawReadout(p, area, palette(), static_cast<int>(std::lround(markerX)), s);
+    }
+
     // Legend, top left, with the latest reading.
     int x = area.left();
     const int y = fm.ascent() + 3;
@@ -192,9 +305,9 @@
     QString sensorText = "Sensor", setText = "Set-point", dutyText = "Cooler";
     if (history_.Size()) {
         const TemperatureSample& s = history_.At(history_.Size() - 1);
-        sensorText += QString::asprintf(" %.1f °C", s.sensor);
-        if (std::isfinite(s.setpoint)) setText += QString::asprintf(" %.1f °C", s.setpoint);
-        if (std::isfinite(s.duty)) dutyText += QString::asprintf(" %.0f %%", s.duty);
+        sensorText += " " + DegreesText(s.sensor);
+        if (std::isfinite(s.setpoint)) setText += " " + DegreesText(s.setpoint);
+        if (std::isfinite(s.duty)) dutyText += " " + DutyText(s.duty);
     }
     legend(kSensorColor, sensorText);
     legend(kSetpointColor, setText);
